When replace-parts reads a CSV in which a row repeats the municipality number or the official municipality key of an earlier row, it does not mention the repetition. A row pasted twice in a spreadsheet shows up only as a total that differs from the parts' sum, and --set-totals then adopts the inflated sum. I want a note for each such repetition, giving its row, its column and the earlier row. Where a given total differs from the sum, or --set-totals is setting one, also say how much of the sum repeated rows contribute. Output and exit code stay as they are.

After the CSV's parts are in the declaration, `replacePartsCommand` calls `compareTotals` and then adds the findings of `Schema::checkTree`. The first looks at figures per scale. The second checks single values against the facets of their types, so two parts with the same valid number both pass. Nothing between these two steps compares one part with another.

The information already exists, though. `compareTotals` runs `analyseFigures`, whose result holds, besides the scales, one `PartFigures` per part, with `sameNumberAs` and `sameKeyAs` pointing to the earlier part or holding -1. The loop reads only `analysis.scales` and, through `setTotal`, `analysis.settings`, so the repetitions are computed and then discarded.

Take a declaration whose total for Zerl1 is 2450000, and a CSV whose rows 2, 3 and 4 give 1380000, 700000 and 370000. If row 2 is pasted again as row 5, the sum becomes 3830000. At present the command notes that the total is 2450000 and the parts' sum 3830000, and offers --set-totals. That reads as though the total were out of date, when in fact a row is doubled. A user who follows the offer ends up with a wrong total that agrees with the wrong parts.

With the new lines the same input first gives a note for row 5 in the number column, saying that the value already stands in row 2, and a second such note for the key column if the key was copied too. The existing note on the total follows unchanged. After it comes a note that 1380000 of the parts' sum 3830000 of Zerl1 comes from repeated parts. That amount is exactly the difference, so the cause is plain. With --set-totals the total is still set, but the same amount is printed right after `setTotal` has spoken.

I make these notes and not findings. A finding would count towards `refused`, so a CSV that is written today would suddenly need --lenient, and scripts would see another exit code. There may also be cases where a user knowingly keeps two rows for a while. Notes go to standard error with the others and leave both the JSON and the exit code alone. For the same reason I don't drop repeated rows or leave them out of the sum: the rows are in the result, so the sum has to count them.

`repeatedParts` would give the numbers and keys without the figures, but the amount per scale needs both the figures and the repetitions. So I run `analyseFigures` once in `replacePartsCommand` and pass the result to the new `noteRepeats` and to `compareTotals`, which no longer makes its own. The order matters little for correctness, because `compareTotals` changes only the settings' list of scales, never parts. I put the repetitions first because they explain the differences that follow.

The notes should speak in the spreadsheet's terms. `CsvParts` keeps the file row of each part in `rows`, and I use that instead of the part's position, which would be wrong as soon as the header or a blank row shifts the count. The column is looked up in `keys` and shown as `header` has it, so a CSV with German labels gets its own label. If the lookup finds no column, the element name serves instead. I expect `keys` to name the number's column "Gemeinde", but that still has to be checked; the fallback makes a mismatch harmless. The CSV's display name is needed earlier than now, so its definition moves above these calls.

A few cases need care. A part that repeats both number and key gets two notes, but its figure must count once in the amount, so the amount goes through `isRepeat` per part and not per note. With three equal rows, the second and third are repeats and the first is not, so the amount covers two of them. If the repeated rows give no figure for a scale, or their figures add up to zero, there is no amount to report and `noteRepeatedSum` stays silent.

A total that already equals the sum is skipped by the loop's `continue`, as before. The repetitions are still named in that case, but no amount is given, since no total is in question. Without --set-totals and without a given total, the loop says nothing today, and I keep it that way by calling `noteRepeatedSum` only inside the two branches that handle a total. The amounts are added up as `ExactNumber`, like the sum itself, so they cannot overflow even where the sum does not fit 64 bits.

A test should run the example above and pin down the row, the column and the earlier row in the note, the amount 1380000, and an unchanged exit code. It should repeat that with --set-totals, with a German header, and with a row that shares only the key. A CSV without repetitions should give the same messages as today.

@@ -137,6 +137,37 @@
     return lines;
 }
 
+// Whether @p part has the number or the official key of an earlier part.
+bool isRepeat(const PartFigures &part)
+{
+    return part.sameNumberAs >= 0 || part.sameKeyAs >= 0;
+}
+
+// The note that @p value of @p element in the part at @p part stands in that at @p earlier too.
+QString repeatNote(const CsvParts &parts, const QString &name, const QString &element,
+                   const QString &value, int part, int earlier)
+{
+    const QString column = parts.header.value(parts.keys.indexOf(element), element);
+    return QCoreApplication::translate("gstz",
+                                       "note: %1:%2: column %3: %4 stands in row %5 already")
+            .arg(name, QString::number(parts.rows.at(part)), column, value,
+                 QString::number(parts.rows.at(earlier)));
+}
+
+// Says which rows of the CSV @p name repeat the number or the official key of an earlier row.
+void noteRepeats(const FigureAnalysis &analysis, const CsvParts &parts, const QString &name,
+                 QStringList *notes)
+{
+    for (const PartFigures &part : analysis.parts) {
+        if (part.sameNumberAs >= 0)
+            *notes << repeatNote(parts, name, QStringLiteral("Gemeinde"), part.number, part.part,
+                                 part.sameNumberAs);
+        if (part.sameKeyAs >= 0)
+            *notes << repeatNote(parts, name, QStringLiteral("E4101103"), part.key, part.part,
+                                 part.sameKeyAs);
+    }
+}
+
 // Reads the parts of the CSV into @p declaration; its findings into @p findings.
 bool replaceParts(const Invocation &call, Declaration *declaration, CsvParts *parts,
                   Quelvo::Findings *findings, QStringList *notes)
@@ -212,15 +243,32 @@
                                                : QCoreApplication::translate("gstz", "not given")));
 }
 
-// Says where a scale's total is not its parts' sum; with @p set, sets each to the sum.
-void compareTotals(Declaration *declaration, bool set, QStringList *notes)
-{
-    const FigureAnalysis analysis = analyseFigures(*declaration);
+// Says how much of the parts' sum of @p scale repeated parts give, where they give any.
+void noteRepeatedSum(const FigureAnalysis &analysis, const ScaleFigures &scale, QStringList *notes)
+{
+    ExactNumber repeated;
+    for (const PartShare &share : scale.parts) {
+        if (isRepeat(analysis.parts.at(share.part)))
+            repeated += share.figure;
+    }
+    if (repeated.isZero())
+        return;
+    *notes << (QCoreApplication::translate(
+                       "gstz", "note: %1 of the parts' sum %2 of %3 comes from repeated parts")
+                       .arg(repeated.toString(), scale.sum.toString(), scale.code));
+}
+
+// Says where a scale's total is not its parts' sum, and what repeated parts give of that sum;
+// with @p set, sets each to the sum. @p analysis is that of @p declaration as it comes.
+void compareTotals(Declaration *declaration, const FigureAnalysis &analysis, bool set,
+                   QStringList *notes)
+{
     for (const ScaleFigures &scale : analysis.scales) {
         if (scale.totalGiven() ? scale.difference().isZero() : scale.parts.isEmpty())
             continue;
         if (set) {
             setTotal(declaration, analysis, scale, notes);
+            noteRepeatedSum(analysis, scale, notes);
         } else if (scale.totalGiven()) {
             *notes << (QCoreApplication::translate(
                                "gstz",
@@ -228,6 +276,7 @@
                                "--set-totals sets it to the sum")
                                .arg(totalPath(scale.totalItem), scale.code, scale.total.toString(),
                                     scale.sum.toString()));
+            noteRepeatedSum(analysis, scale, notes);
         }
     }
 }
@@ -251,10 +300,12 @@
     for (const QString &line : replaced)
         notes << warningLine(
                 QCoreApplication::translate("gstz", "replaced, not in the CSV: %1").arg(line));
-    compareTotals(&declaration, call.has(TotalsOption), &notes);
-    findings += Schema::checkTree(declaration);
     const QString name =
             call.files.at(1) == QLatin1String("-") ? QStringLiteral("<stdin>") : call.files.at(1);
+    const FigureAnalysis analysis = analyseFigures(declaration);
+    noteRepeats(analysis, parts, name, &notes);
+    compareTotals(&declaration, analysis, call.has(TotalsOption), &notes);
+    findings += Schema::checkTree(declaration);
     const QStringList lines = findingLinesOf(findings, parts, name);
     const bool refused = !lines.isEmpty() && !call.has(LenientOption);
     for (const QString &line : lines)
